^OC and ^OF sometimes refuse a line with the "cannot reformat" error, but by then they have already altered it. A line too wide for the margins loses its leading and trailing blanks, and with them its indentation and soft line end. A last line that holds only blanks and has no line end of its own loses those blanks. In both cases the refusal should leave the text exactly as it was and the cursor on the character where it stood. Lines that fit should be placed as they are today. A command that says it cannot do its work must not change the text.

cmd_center_or_flush does its work in the wrong order. It calls trim_line first, which deletes the blanks at both ends of the line, and only then computes free from the cursor column, the margins and the printer codes. If free is negative it sets err_cannot_reformat and returns. By that point the deletions have happened, and nothing puts the blanks back.

The loss matters because the blanks carry meaning. The leading ones are the indentation of the line. The trailing one may be the space of a soft line end, and the comment in trim_line says that the line ends hard once that space is gone. So a single refused ^OC on a wide line of a paragraph can detach that line from the next one, while the user is told only that the command could not be done.

The last line of the text has the same fault. trim_line deletes leading blanks one by one and checks at_text_end before each. If the line is nothing but blanks and has no CR of its own, the loop deletes them all, reaches the end of the text and returns Trim::cannot. The user gets the same error, and the blanks are gone.

Take margins 1 and 10 and a line of two spaces followed by abcdefghijkl. Today the two spaces are deleted, the cursor ends on the l at column 12, and free is 10 + 0 - 0 - 12, which is -2. The command refuses, and the line now begins at column 1. With the measurement taken first, the width is 12 and free is again -2, but the two spaces are still there and the cursor has not moved.

I could instead undo the trimming on refusal by remembering the deleted blanks and inserting them again. That needs storage for them and a way to return the cursor to its place. It can also fail for lack of room, and delete_at_cursor would already have pushed the blanks into the undelete area. Deciding before anything is touched avoids all of this, so the line has to be measured as it will be after trimming, while it is still untrimmed.

The buffer header already supplies the reading part: next_char expands packed pairs and leaves stepping over the gap to its caller. I find the line start by walking back from before_end to the previous CR, as controls_up_to_cursor does, and then read forward to the line end. When the reader has finished the byte at before_end and owes no pending space, it jumps to after_start. The pending check matters because a packed pair may be the last byte before the gap, and its space must still be counted there.

The width follows the present formula. Leading blanks are skipped, so the first other character counts as column 1. Each character then advances one column, and a tab goes to the column after the next multiple of tab_spacing_mask + 1, which is how the header describes compute_cursor_col. Printer codes are counted separately and subtracted, because they take no room on paper. The width is recorded only at a character that is not a blank, so trailing blanks never enter it, while blanks inside the line do. I assume compute_cursor_col gives a printer code one column, since the present formula adds each one back; that is worth confirming with a line that has a code before a tab.

For a line that fits, the result should not change. With margins 1 and 66, a line holding title between blanks measures 5, so free is 61. Centring gives n = 30 and flushing gives n = 61, the same as today. If title stands between two printer codes, the last code is at column 7 and two codes are subtracted, so the width is 5 again and the placement is the same.

Blank lines need two answers. A blank line with its own CR is accepted today, and trimmed empty, and that should stay. A blank line that ends with the text is refused. The reader tells them apart by its position: once it has consumed the closing sentinel at text_end + 1, its position is past that byte, whereas after a real CR it is not. An empty last line is refused as before, through the same test.

With those decisions made up front, trim_line no longer needs three results. It trims and reports whether it succeeded, so a bool is enough and the Trim enum can go. Failure is still possible, because cursor_left may have to split a packed pair when no byte is free. That path keeps its redraw and its error, since the line may be partly trimmed by then. The early refusal needs no redraw request, because neither the text nor the cursor has changed. The assignment to f.cursor_col goes as well: it only served the measurement, and the path for an empty line already does without it.

Tests should pin down both refusals by comparing the whole text and the cursor position before and after, with the cursor at the start, in the middle and at the end of the line, so that the gap falls in different places. One of those lines should have a packed pair directly before the cursor. A line exactly as wide as the margins must still be accepted and one a character wider refused. A blank line followed by another line should still come out empty without an error. Lines with an inner tab or a printer code should keep the placement they have now.

@@ -1,5 +1,6 @@
 // ^OC and ^OF place the cursor line between the margins and move on to the next line, so that
 // repeating them formats line after line; ^^ toggles the case of a letter and steps right.
+// A line too wide for the margins is refused as it stands, before anything in it changes.
 #include <optional>
 
 #include "buffer/text_buffer.h"
@@ -21,32 +22,52 @@
 // Printer codes are shown on the screen but take no room on paper.
 constexpr bool takes_no_room(uint8_t c) { return c < 0x20 && c != text_code::tab && c != cr; }
 
-int controls_up_to_cursor(const FileState& f) {
-    int n = takes_no_room(char_at_cursor(f)) ? 1 : 0;
-    for (TextPos p = f.before_end; f.text[p] != cr; --p) {
-        if (takes_no_room(f.text[p])) ++n;
+struct LineExtent {
+    bool blank = true;       // nothing but spaces and tabs, or nothing at all
+    bool ends_text = false;  // the text ends here, without a CR
+    int width = 0;           // columns on paper without the blanks at both ends
+};
+
+// Measures the cursor's line as trim_line will leave it; neither text nor cursor changes.
+LineExtent measure_line(const FileState& f, uint8_t tab_spacing_mask) {
+    TextReader reader;
+    reader.pos = f.before_end;
+    while (f.text[reader.pos] != cr) --reader.pos;
+    ++reader.pos;
+
+    LineExtent line;
+    int col = 1;
+    int controls = 0;
+    for (;;) {
+        // Over the gap, once a packed pair before it has given its space.
+        if (reader.pending == 0 && reader.pos == f.before_end + 1) reader.pos = f.after_start;
+        const ReadChar c = next_char(f, reader);
+        if (c.is_cr) break;
+        if (line.blank && is_blank(c.ch)) continue;
+        line.blank = false;
+        if (takes_no_room(c.ch)) ++controls;
+        if (!is_blank(c.ch)) line.width = col - controls;
+        col = c.ch == text_code::tab ? ((col - 1) | tab_spacing_mask) + 2 : col + 1;
     }
-    return n;
+    // Only the closing sentinel takes the reader this far.
+    line.ends_text = reader.pos > f.text_end + 1;
+    return line;
 }
 
-enum class Trim { line, empty_line, cannot };
-
-// The line without its leading and trailing blanks; the cursor ends on its last character.
-Trim trim_line(Editor& e) {
+// Deletes the line's leading and trailing blanks; the cursor ends on its last character, or on
+// the line end when nothing is left. False when a step failed.
+bool trim_line(Editor& e) {
     FileState& f = e.file;
     line_start(e);
-    for (;;) {
-        if (at_text_end(f)) return Trim::cannot;
-        const uint8_t c = char_at_cursor(f);
-        if (c == cr) return Trim::empty_line;
-        if (!is_blank(c)) break;
-        if (!delete_at_cursor(e)) return Trim::cannot;
+    while (is_blank(char_at_cursor(f))) {
+        if (!delete_at_cursor(e)) return false;
     }
+    if (char_at_cursor(f) == cr) return true;
     // The soft line end's space goes too: the line ends hard from now on.
     line_end(e);
     for (;;) {
-        if (!cursor_left(e)) return Trim::cannot;
-        if (!is_blank(char_at_cursor(f))) return Trim::line;
+        if (!cursor_left(e)) return false;
+        if (!is_blank(char_at_cursor(f))) return true;
         delete_at_cursor(e);
     }
 }
@@ -67,20 +88,20 @@
 void cmd_center_or_flush(Editor& e, uint8_t key) {
     FileState& f = e.file;
     if (f.cur_right_margin < 2) return;
-    const Trim trimmed = trim_line(e);
-    if (trimmed == Trim::cannot) {
+    // Decided before the line is touched: a refusal leaves the text and the cursor alone.
+    const LineExtent line = measure_line(f, e.block.tab_spacing_mask);
+    const int free = f.cur_right_margin - (f.cur_left_margin - 1) - line.width;
+    const bool refused = line.blank ? line.ends_text : free < 0;
+    if (refused) {
+        e.set_error(err_cannot_reformat);
+        return;
+    }
+    if (!trim_line(e)) {
         request_redraw(e, level_cursor_line);
         e.set_error(err_cannot_reformat);
         return;
     }
-    if (trimmed == Trim::line) {
-        f.cursor_col = compute_cursor_col(f, e.block.tab_spacing_mask);
-        const int free = f.cur_right_margin + controls_up_to_cursor(f) - (f.cur_left_margin - 1) - f.cursor_col;
-        if (free < 0) {
-            request_redraw(e, level_cursor_line);
-            e.set_error(err_cannot_reformat);
-            return;
-        }
+    if (!line.blank) {
         const int n = key == ctrl_c ? free / 2 : free;
         // The left margin's spaces go in even when no more are needed: a line exactly as wide
         // as the margins still starts at the left margin.
